Make buildPatch faithful to its fixture. Today two table entries for the same file lose one entry's changes. When a table and a file under "files" share a name, their contents decide which one is packed. A "tables" that is not an array, or a "set" that is not an object, is silently ignored, and a badly typed entry fails without naming the manifest. Changes to one table should add up in manifest order, with a doubled slash in its name counting as one. The other cases should throw std::runtime_error saying what is wrong and where. Valid fixtures without such clashes should give the same entries as now.

buildPatch reads patch.json, collects name and bytes pairs in a vector, sorts the vector and hands it to zipOf. The trouble starts with that vector, because nothing in it stops two pairs from having the same name. zipOf then adds the pairs in order with ZIP_FL_OVERWRITE, so the last pair of a given name is the one that ends up in the archive.

The sort compares whole pairs, so for equal names it compares the bytes. The winner is therefore whichever content is greater byte by byte, and neither the manifest order nor the origin of the entry matters. That is an accident of std::pair's ordering, and no fixture author can be expected to predict it.

Take a bundle table cfg/a.json holding {"a":1,"b":2} and two manifest entries for it, the first with a set of {"a":5} and the second with {"b":7}. Each entry reads the bundle table afresh, so the present code produces {"a":5,"b":2} and {"a":1,"b":7}. The dumped texts first differ at 5 against 1, so the first one sorts last and wins. The archive then says b is 2, and the change to 7 is gone without a word.

A clash with the "files" tree behaves the same way. If files/cfg/a.json holds {"a":9} on one line, its second byte is a quotation mark, while the dumped table has a newline there. The quotation mark is greater, so the plain file replaces the table. If the same file is formatted with one-space indentation, its values decide instead.

The second weakness is how the manifest is read. A "tables" that is not an array fails the is_array test and is skipped, and a "set" that is not an object is skipped in the same way. With a set of ["x"], the table goes into the archive unaltered and the author sees a patch that changes nothing. In the other direction, t.value("file", std::string()) throws the JSON library's own type error when the entry is the number 5 or when its file is 7. That exception is not a std::runtime_error and does not mention patch.json, although the declaration of buildPatch promises a std::runtime_error naming the file on a bad fixture.

I want the manifest checked in one place before anything is copied. readManifest returns a small Manifest with the version and a list of TableChange values, so the code that builds entries no longer has to ask about JSON types. The version check moves there with its condition and its message as they are, and it still comes first.

For each table entry I look up "file" with find, which gives end() on a value that is not an object. The entry 5, an entry without a file, a file of 7 and a file of "../a.json" therefore all reach the same throw. I keep the present message text as the beginning and append the position and path, for example tables[1] in the manifest's path. Anyone matching on the existing wording still finds it, and the author learns which entry to mend. The position counts from 0, as an array index does.

A missing "set" stays legal and means a plain copy of the bundle table, because that is what it means today. Only a "set" that is present and not an object is refused. An absent "tables" stays legal too, since a fixture may consist of "files" alone. I do not check the keys of a set against the table: a new key is added today, and a fixture may well depend on that.

For the entries themselves I replace the vector with a std::map from name to bytes. It holds each name once, and it iterates in the order of the names, which is the same order the sort gives for distinct names. A fixture without clashes therefore packs the same entries in the same order, and the separate sort goes away. I considered keeping the vector and sorting stably by name alone, but the later table entry would then still overwrite the earlier one, and its changes would still be lost.

addTables keeps one working copy of each table. The first change for a file reads it from the bundle, and later changes apply to the same copy in manifest order. In the example above the result is {"a":5,"b":7}. If two sets name the same key, the later entry wins, which is what a reader of the manifest expects. Keys are still replaced whole at the top level, and the text is still written with dump(1) and a closing newline.

That merging depends on equal names. plainRelative accepts "cfg//a.json", because iterating over a path skips the doubled slash, so the same table could still appear under two names. I normalise the name with lexically_normal once it passes the check. The archive entry is then called cfg/a.json, a small change for a fixture that writes the doubled slash and a better name for whatever unpacks it.

For a table that also exists under "files" I choose to throw instead of letting one side win. The tree is meant to be taken over as it is and the table is meant to be the bundle's with its texts replaced, so whichever side lost, one of those promises would be broken silently. The message names the entry, which is enough to find both sides. The files go in first, so the failing emplace in addTables is the natural place to detect the clash.

Once names are unique, ZIP_FL_OVERWRITE has nothing left to do in zipOf, and I drop it. If a duplicate ever reached zipOf again, zip_file_add would refuse it and the existing error path would report the name, which is better than a silent replacement. The rest of zipOf stays as it is, including the fact that libzip reads the bytes only at zip_close: the map outlives that call just as the vector does. The callers, main.cpp and the tests, use the same signature and the same PatchArchive.

Tests should pin the two-entry example to {"a":5,"b":7}, once with equal names and once with one name written as "cfg//a.json". They should expect std::runtime_error for a clash with "files", for "tables" given as an object, for a set of ["x"], and for the entries 5 and {"file":7}, with the manifest's path in the message for all but the clash. A last case should check that an entry without a set still copies the bundle table. One order does change: a bad table entry is now reported before any file under "files" is read, so a fixture with both faults names the manifest first.

@@ -4,11 +4,12 @@
 
 #include <zip.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "devserver/DevServer.h"
@@ -19,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Archive entries, name -> bytes. Each name occurs once, and the order by name is the same on each
+// run, which directory iteration alone does not promise.
+using Entries = std::map<std::string, std::string>;
+
+// One item of the manifest's "tables": a table of the bundle and the texts to replace in it.
+struct TableChange {
+    std::string file;
+    Json set = Json::object();
+};
+
+struct Manifest {
+    std::string version;
+    std::vector<TableChange> tables;
+};
 
 // Binary mode keeps the bytes as they are on disk, with no newline translation. An empty file
 // gives an empty string; one that cannot be opened throws.
@@ -26,6 +42,17 @@
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("patch: cannot read " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes over the regular files below the folder unchanged. A missing folder adds nothing.
+void addFiles(Entries& entries, const fs::path& files) {
+    if (!fs::is_directory(files)) return;
+    for (const auto& e : fs::recursive_directory_iterator(files)) {
+        if (!e.is_regular_file()) continue;
+        // Entry names are relative to "files" and use forward slashes on every platform:
+        // files/a/b.txt becomes a/b.txt.
+        entries.emplace(fs::relative(e.path(), files).generic_string(), readFile(e.path()));
+    }
 }
 
 // A missing file gets the same message as in readFile, so it can be told apart from one that is
@@ -37,10 +64,29 @@
     return *read.json;
 }
 
+// Adds the changed tables, each as a full copy of the bundle's. Changes to the same table work on
+// one copy in manifest order, so they add up.
+void addTables(Entries& entries, const std::vector<TableChange>& tables, const fs::path& bundle) {
+    std::map<std::string, Json> copies;
+    for (const auto& change : tables) {
+        auto copy = copies.find(change.file);
+        if (copy == copies.end()) copy = copies.emplace(change.file, readJson(bundle / change.file)).first;
+        // Replaces top-level keys whole and keeps the rest: {"a":1,"b":2} with a set of {"a":5}
+        // gives {"a":5,"b":2}.
+        for (const auto& [key, text] : change.set.items()) copy->second[key] = text;
+    }
+    for (const auto& [file, table] : copies) {
+        if (!entries.emplace(file, table.dump(1) + "\n").second) {
+            throw std::runtime_error("patch: " + file + " is both a table and a file under \"files\"");
+        }
+    }
+}
+
 // A relative path of plain components, as an archive entry may have.
 bool plainRelative(const std::string& name) {
     // "cfg/a.json" passes; "/a.json", "../a.json" and "cfg\a.json" do not. A trailing slash fails
-    // too, because the path then ends in an empty component.
+    // too, because the path then ends in an empty component. "cfg//a.json" passes, because
+    // iterating over the path skips the doubled slash.
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
     for (const auto& part : fs::path(name)) {
         if (part == "." || part == ".." || part.empty()) return false;
@@ -48,8 +94,42 @@
     return true;
 }
 
-// Writes the entries (name -> bytes) into a zip archive in memory.
-std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+// Checks the whole manifest before anything is copied. A bad table entry is reported with its
+// position, counted from 0, and the manifest's path.
+Manifest readManifest(const fs::path& p) {
+    const Json json = readJson(p);
+    Manifest out;
+    const auto v = json.find("version");
+    // The version has to be non-empty text: a JSON number such as 3 is refused.
+    if (v == json.end() || !v->is_string() || v->get<std::string>().empty()) {
+        throw std::runtime_error("patch: " + p.string() + " has no text \"version\"");
+    }
+    out.version = v->get<std::string>();
+
+    const auto tables = json.find("tables");
+    if (tables == json.end()) return out;
+    if (!tables->is_array()) throw std::runtime_error("patch: \"tables\" is not an array in " + p.string());
+    for (const auto& t : *tables) {
+        const std::string where = "tables[" + std::to_string(out.tables.size()) + "] in " + p.string();
+        // find gives end() on anything but an object, so an entry such as 5 is refused here too.
+        const auto file = t.find("file");
+        if (file == t.end() || !file->is_string() || !plainRelative(file->get<std::string>())) {
+            throw std::runtime_error("patch: a table entry without a plain relative file: " + where);
+        }
+        TableChange change;
+        // "cfg//a.json" and "cfg/a.json" are the same table and get the same name.
+        change.file = fs::path(file->get<std::string>()).lexically_normal().generic_string();
+        if (const auto set = t.find("set"); set != t.end()) {
+            if (!set->is_object()) throw std::runtime_error("patch: \"set\" is not an object: " + where);
+            change.set = *set;
+        }
+        out.tables.push_back(std::move(change));
+    }
+    return out;
+}
+
+// Writes the entries into a zip archive in memory.
+std::string zipOf(const Entries& entries) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -70,9 +150,8 @@
     for (const auto& [name, bytes] : entries) {
         // libzip reads the bytes at zip_close: the entries outlive it.
         zip_source_t* src = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        // The archive owns src only once the add succeeds, so a failed add must free it here. With
-        // ZIP_FL_OVERWRITE a later entry replaces an earlier one of the same name.
-        if (!src || zip_file_add(archive, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        // The archive owns src only once the add succeeds, so a failed add must free it here.
+        if (!src || zip_file_add(archive, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
             if (src) zip_source_free(src);
             // The error text belongs to the archive, so it is copied before zip_discard frees it.
             std::string why = zip_strerror(archive);
@@ -108,48 +187,18 @@
 }  // namespace
 
 // An empty argument selects the folder set at build time. Files under "files" go in unchanged,
-// while tables are taken from the bundle and altered; a file that cannot be read or a bad manifest
-// throws.
+// while tables are taken from the bundle and altered. A file that cannot be read, a bad manifest or
+// a table that is also under "files" throws.
 PatchArchive buildPatch(const std::string& fixtureDir, const std::string& bundleDir) {
     const fs::path dir = fixtureDir.empty() ? fs::path(TANK_DEVSERVER_FIXTURES) / "patch" : fs::path(fixtureDir);
     const fs::path bundle = bundleDir.empty() ? fs::path(TANK_DEVSERVER_BUNDLE) : fs::path(bundleDir);
-    const Json manifest = readJson(dir / "patch.json");
+    const Manifest manifest = readManifest(dir / "patch.json");
 
     PatchArchive out;
-    auto v = manifest.find("version");
-    // The version has to be non-empty text: a JSON number such as 3 is refused.
-    if (v == manifest.end() || !v->is_string() || v->get<std::string>().empty()) {
-        throw std::runtime_error("patch: " + (dir / "patch.json").string() + " has no text \"version\"");
-    }
-    out.version = v->get<std::string>();
-
-    std::vector<std::pair<std::string, std::string>> entries;
-    const fs::path files = dir / "files";
-    if (fs::is_directory(files)) {
-        for (const auto& e : fs::recursive_directory_iterator(files)) {
-            if (!e.is_regular_file()) continue;
-            // Entry names are relative to "files" and use forward slashes on every platform:
-            // files/a/b.txt becomes a/b.txt.
-            entries.emplace_back(fs::relative(e.path(), files).generic_string(), readFile(e.path()));
-        }
-    }
-    if (auto tables = manifest.find("tables"); tables != manifest.end() && tables->is_array()) {
-        for (const auto& t : *tables) {
-            const std::string file = t.value("file", std::string());
-            if (!plainRelative(file)) throw std::runtime_error("patch: a table entry without a plain relative file");
-            Json table = readJson(bundle / file);
-            if (auto set = t.find("set"); set != t.end() && set->is_object()) {
-                // Replaces top-level keys whole and keeps the rest: {"a":1,"b":2} with a set of
-                // {"a":5} gives {"a":5,"b":2}. The entry carries the full table, not just the
-                // changes.
-                for (const auto& [key, text] : set->items()) table[key] = text;
-            }
-            entries.emplace_back(file, table.dump(1) + "\n");
-        }
-    }
-    // Directory iteration has no fixed order; sorting by name makes the order of entries the same
-    // on each run.
-    std::sort(entries.begin(), entries.end());
+    out.version = manifest.version;
+    Entries entries;
+    addFiles(entries, dir / "files");
+    addTables(entries, manifest.tables, bundle);
     out.bytes = zipOf(entries);
     return out;
 }
